The mixer tests check too little of the sound they describe. Some look at one or two samples of a block, and the block in which a clip runs out is rendered but not checked. Some index into a block or a recording whose size was only expected, so a short one is read past its end. Wrong output can therefore pass, or crash the test instead of failing it. The stated stretches of sound and silence should be checked in full on both sides, including a frame longer than one block, and short output should fail cleanly. No existing check may become weaker.

These tests exist to say what would be heard, but several of them only sample it. In the case with two ownerless voices, the block is judged by `m.lastBlock()[0]`, which is the left side of the first sample frame. In the silence case, the block with the voice is judged by element 9999 alone. In the recording test, ten frames of audio are judged by three samples. A mixer that got those few samples right and the rest wrong would satisfy these sample checks.

The clearest gap is in the silence case. It advances by 2000 sample frames with the comment that this block holds the clip's last 1000 frames and then silence. It then advances by another 7000 frames without looking at the 2000-frame block. The one block in which sound turns into silence is therefore rendered and never checked, although that transition is what the case is about.

Take that block with a mixer that leaves old samples behind after the clip ends, so that sample frames 1000 to 1999 still hold 0.5. Today the test passes as long as the following 7000-frame block is clean. With the new checks, the first 1000 sample frames must hold 0.5 and the next 1000 must be exactly 0. The failure then names sample frame 1000 on the left side, with the value 0.5 where 0 is wanted.

The second problem is how sizes and indices are combined. `EXPECT_EQ` records a failure and carries on. Suppose the recorded file came back with 4000 stereo sample frames, which is 8000 floats. The present test reports the frame count and then still reads elements 9599 and 9600 of `samples()`, past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message. The new check compares the length first and reports that there are only 4000 sample frames where 4800 are needed.

I want one small helper for both problems, so that each test does not need its own loop. `holds` takes interleaved stereo samples, a range of sample frames, a value and a tolerance, and it returns a `::testing::AssertionResult`. It refuses an empty range, because a check over nothing would always succeed. It refuses samples that are too short, and otherwise it compares both sides of every sample frame. Its message names the first sample frame and side that differ, which a plain `bool` could not do.

Turning every size check into `ASSERT_EQ` would stop the out-of-range reads, but the checks would still look at one sample each. A loop of `EXPECT_NEAR` would look at all of them, but it could print thousands of failures for one wrong block. I still use `ASSERT_EQ` in two spots: for the channel count of the recording, because the helper assumes stereo, and for the size of the block in which the clip ends. The call to `allZero()` at the end of the silence case can stay, since the size check just before it rules out an empty block.

Tolerances need care, because no check may become looser. The recording keeps 1e-3 for the sound and 1e-4 for the silence, as it has now. The values 0.75 and 0.5 are checked with `EXPECT_FLOAT_EQ` today, which allows four units in the last place, about 2.4e-7 at that magnitude. I use 1e-7 there, which is stricter. These values are sums and products of powers of two, so the mix should be exact anyway. Silence inside the mixer gets a tolerance of zero.

In the case with two ownerless voices, stopping the looping voice is followed only by a check that its id is no longer active. Nothing shows that it stopped sounding. The first block is 0.75, which is 0.25 from the one-shot plus 0.25 at volume 2 from the loop. After the stop, the next 800 sample frames should hold 0.25 throughout. Checking that also shows that stopping one voice leaves the other alone until it runs out.

The allocation test has a weaker form of the same problem. It counts allocations while one-shots play and end, but nothing confirms that the one-shots were playing. If none had started, the count would still be 0, one voice would remain, and the peak would still be above 0. I check for 21 active voices before the warm-up block. After it I check for a peak of 0.11, which is 0.01 from the clip and twenty times 0.005 from the one-shots. At the end the peak should be 0.01, from the looping clip alone. These checks stay outside the counted stretch, so they cannot disturb the count.

A frame longer than one block deserves a case of its own, because the allocation test renders one but says nothing about its samples. The mixer renders at most 8192 sample frames per block, so an advance of 12000 needs at least two. With a clip of 10000 sample frames, the last 2000 of the final block must be silent and everything before them must hold 0.5. I derive that boundary from the size of the last block, so the test does not fix how the mixer divides the work. If it fills blocks to the limit, the last one has 3808 sample frames, of which 1808 are sound.

The same case can pin down the documented meaning of `lastPeak()`, which covers the whole advance and not just its last block. A clip of 100 sample frames at the start of a second 12000-frame advance has ended long before the last block, provided the blocks are not tiny. The last block should then be silent while the peak is 0.5. An implementation that reset the peak for each block would fail here.

In the device test, one frame is followed by six more before the one-shot is expected to have ended. The clip is 4800 sample frames, which is six frames of 800, so a sound that ended after two frames would pass too. I split the wait so that the source must still have one voice playing after five frames and none after seven. I avoid asserting the exact sixth frame, because the seven-frame bound is the one the test already relies on. Reading `plays().back()` also gets a guard against an empty list, and the block sent on the first frame is checked to hold the one-shot.

Nothing outside the tests has to change, and no name that another file could use is affected. The helper needs `<cmath>`, `<cstddef>` and `<span>`, which I include directly. It sits in the unnamed namespace, which is the same one when the recording test reopens it later, so that test can call it as well. The extra loops cover at most a few thousand sample frames each, so the cost in test time should be negligible.

@@ -1,5 +1,8 @@
 // The mixer on its own: allocation-free mixing, and the SDL device with its fallback.
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/wav_decoder.h"
@@ -8,6 +11,23 @@
 
 namespace audiotest {
 namespace {
+
+// Whether interleaved stereo `samples` hold `value` on both sides in every sample frame from
+// `from` up to, but not including, `to`. Samples too short for that fail the check instead of
+// being read past their end, and so does an empty range, which would say nothing.
+::testing::AssertionResult holds(std::span<const float> samples, std::size_t from, std::size_t to,
+                                 float value, double tolerance = 0) {
+  if (from >= to) return ::testing::AssertionFailure() << "no sample frames to check";
+  if (samples.size() < 2 * to)
+    return ::testing::AssertionFailure()
+           << "only " << samples.size() / 2 << " sample frames, " << to << " needed";
+  for (std::size_t i = 2 * from; i < 2 * to; ++i)
+    if (!(std::abs(samples[i] - value) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "sample frame " << i / 2 << (i % 2 ? " (right)" : " (left)") << " is "
+             << samples[i] << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AudioMixer, MixingAFrameAllocatesNothing) {
   AudioWorld w;
@@ -18,13 +38,15 @@
   for (int i = 0; i < 20; ++i) s.PlayOneShot(stereo, 0.5f);
   engine::audio::Mixer& m = w.mixer();
   double clock = w.now();
+  EXPECT_EQ(m.activeVoices(), 21) << "the clip and every one-shot";
   m.advanceTo(clock += 1.0 / 60, 0);  // warm up
+  EXPECT_NEAR(m.lastPeak(), 0.11f, 1e-5) << "all of them sound: 0.01 and 20 times 0.005";
   allocCount::begin();
   for (int i = 0; i < 120; ++i) m.advanceTo(clock += 1.0 / 60, i);  // one-shots end meanwhile
   m.advanceTo(clock += 0.5, 121);  // a long frame, rendered in several blocks
   EXPECT_EQ(allocCount::end(), 0);
   EXPECT_EQ(m.activeVoices(), 1);
-  EXPECT_GT(m.lastPeak(), 0.0f);
+  EXPECT_NEAR(m.lastPeak(), 0.01f, 1e-6) << "only the looping clip is left";
 }
 
 TEST(AudioMixer, OwnerlessVoicesAndStops) {
@@ -39,10 +61,13 @@
   m.advanceTo(1.0 + 800.0 / engine::audio::mixRate, 2);
   EXPECT_NEAR(m.lastPeak(), 0.75f, 1e-6);
   EXPECT_EQ(m.lastBlock().size(), 1600u);
-  EXPECT_FLOAT_EQ(m.lastBlock()[0], 0.75f);
+  EXPECT_TRUE(holds(m.lastBlock(), 0, 800, 0.75f, 1e-7));
   m.stop(b);
   EXPECT_FALSE(m.active(b));
+  EXPECT_TRUE(m.active(a)) << "stopping one voice leaves the other";
   m.advanceTo(1.0 + 1600.0 / engine::audio::mixRate, 3);
+  EXPECT_EQ(m.lastBlock().size(), 1600u);
+  EXPECT_TRUE(holds(m.lastBlock(), 0, 800, 0.25f, 1e-7)) << "the stopped voice is not heard";
   EXPECT_FALSE(m.active(a)) << "the one-shot ran out";
   EXPECT_EQ(m.start(AudioClip::missingClip("x"), nullptr, 1, false, true, 1.0, 3), 0u);
   // A stale id stays stale after its slot is reused.
@@ -72,11 +97,38 @@
   m.start(clip, nullptr, 1, false, true, clock, 1);
   m.advanceTo(clock += 5000 / rate, 1);
   ASSERT_EQ(m.lastBlock().size(), 10000u);
-  EXPECT_FLOAT_EQ(m.lastBlock()[9999], 0.5f);
+  EXPECT_TRUE(holds(m.lastBlock(), 0, 5000, 0.5f, 1e-7));
   m.advanceTo(clock += 2000 / rate, 2);  // the clip's last 1000 frames, then silence
+  ASSERT_EQ(m.lastBlock().size(), 4000u);
+  EXPECT_TRUE(holds(m.lastBlock(), 0, 1000, 0.5f, 1e-7));
+  EXPECT_TRUE(holds(m.lastBlock(), 1000, 2000, 0.0f)) << "silence from the clip's end on";
   m.advanceTo(clock += 7000 / rate, 3);
   EXPECT_EQ(m.lastBlock().size(), 14000u);
   EXPECT_TRUE(allZero());
+}
+
+// A frame longer than one block: a voice carries on from block to block and ends at its own
+// sample frame, and the peak is that of the whole frame, not of its last block.
+TEST(AudioMixer, ALongFrameIsMixedAcrossItsBlocks) {
+  engine::audio::Mixer m(0.0);
+  const double rate = engine::audio::mixRate;
+  auto clip =
+      AudioClip::fromSamples("c", engine::audio::mixRate, 1, std::vector<float>(10000, 0.5f));
+  const auto voice = m.start(clip, nullptr, 1, false, true, 0.0, 1);
+  m.advanceTo(12000 / rate, 1);
+  EXPECT_EQ(m.renderedFrames(), 12000);
+  EXPECT_FALSE(m.active(voice));
+  // The last block ends 2000 sample frames after the clip does.
+  const std::size_t last = m.lastBlock().size() / 2;
+  ASSERT_GT(last, 2000u);
+  EXPECT_LT(last, 12000u) << "rendered in more than one block";
+  EXPECT_TRUE(holds(m.lastBlock(), 0, last - 2000, 0.5f, 1e-7));
+  EXPECT_TRUE(holds(m.lastBlock(), last - 2000, last, 0.0f));
+  auto blip = AudioClip::fromSamples("b", engine::audio::mixRate, 1, std::vector<float>(100, 0.5f));
+  m.start(blip, nullptr, 1, false, true, 12000 / rate, 2);
+  m.advanceTo(24000 / rate, 2);
+  EXPECT_TRUE(holds(m.lastBlock(), 0, m.lastBlock().size() / 2, 0.0f));
+  EXPECT_NEAR(m.lastPeak(), 0.5f, 1e-6) << "the blip was in an earlier block";
 }
 
 // The one test on SDL: the system's device, or the dummy driver it falls back to.
@@ -97,8 +149,13 @@
   EXPECT_EQ(audio.mixer().device()->submitted() - before, 800)
       << "each frame's block reaches the device";
   EXPECT_EQ(audio.mixer().device()->dropped(), 0);
-  // The frame clock, not the device, still decides when sound ends.
-  world.frame(6);
+  EXPECT_TRUE(holds(audio.mixer().lastBlock(), 0, 800, 0.1f, 1e-7)) << "the one-shot is in it";
+  // The frame clock, not the device, still decides when sound ends: this one lasts 6 frames.
+  world.frame(4);
+  EXPECT_EQ(s->voicesPlaying(), 1) << "still playing after 5 frames";
+  world.frame(2);
+  EXPECT_EQ(s->voicesPlaying(), 0);
+  ASSERT_FALSE(s->plays().empty());
   EXPECT_EQ(s->plays().back().stopCause, StopCause::Ended);
   EXPECT_EQ(&engine::audio::attach(world.engine, true), &audio)
       << "attach again returns the same service";
@@ -123,11 +180,11 @@
   std::string error;
   auto heard = engine::audio::decodeWav(bytes, "heard", error);
   ASSERT_TRUE(heard) << error;
-  EXPECT_EQ(heard->channels(), 2);
+  ASSERT_EQ(heard->channels(), 2);
   EXPECT_EQ(heard->frames(), 10u * 800);
-  EXPECT_NEAR(heard->samples()[0], 0.5f, 1e-3) << "the first block holds the one-shot";
-  EXPECT_NEAR(heard->samples()[2 * 4799 + 1], 0.5f, 1e-3);
-  EXPECT_NEAR(heard->samples()[2 * 4800], 0.0f, 1e-4) << "and then silence";
+  EXPECT_TRUE(holds(heard->samples(), 0, 4800, 0.5f, 1e-3))
+      << "the one-shot, from the first block to its end";
+  EXPECT_TRUE(holds(heard->samples(), 4800, 8000, 0.0f, 1e-4)) << "and then silence";
   engine::log::Capture log;
   EXPECT_FALSE(w.audio.recordTo((w.root / "no" / "such" / "folder.wav").string()));
   EXPECT_EQ(log.entries().size(), 1u);
